The block-load tests do not check what happens to a record whose id is beyond the vector's maximum, nor whether dropped records are freed. Please cover out-of-range and duplicate ids, including that the dropped records are deleted, so that a damaged show file cannot leak memory unnoticed.

TestRecord reads its two markers, its id and a one-byte value, and value is the one member it declares itself. Nothing in it tells how many instances exist, so a test that uses it can look at the vector's contents but not at the fate of a record the vector refuses. In ShowVector::load, a record whose insert returns a negative number has to be deleted by the load itself. If that delete went missing, the count and the kept values would still look right.

The simplest way to observe this is to let TestRecord count its own live instances, up in the constructor and down in the destructor. A leak checker would also find the fault, but only in builds that run one, whereas a counter makes it a plain test failure. I define the static member outside the struct, so the test does not depend on inline variables. The block load creates records through a factory that calls new T(), so a default constructor that increments the counter fits without any other change.

For the input I use a vector with initial and maximum size 10, which has slots 0 to 9. The block holds three records: id 10 with value 0x0a, id 9 with value 0x0b, and id 9 again with value 0x0c. Id 10 is the first id that does not fit and id 9 is the last that does, so the pair pins the boundary exactly. The third record is refused for the other reason, a taken slot. With the present TestRecord, a load that forgot to delete would go unseen. With the counter, alive must be 1 after the load, while a load that leaked both refused records would leave it at 3.

The test should also pin that value 0x0b is the one kept under id 9, that id 10 does not exist, and that bytesLeft is 0, because a dropped record must still be read in full for the next one to start in the right place. Once the vector goes out of scope, alive must be 0, which shows that the kept record is deleted with its container. The product code already behaves this way, so only the tests need to grow.

@@ -297,7 +297,13 @@
         s.checkReadMagic(301);
     }
     uint8_t value = 0;
+
+    // Counts the records that exist, so that a test sees whether a dropped one is deleted.
+    TestRecord() { ++alive; }
+    ~TestRecord() override { --alive; }
+    static int alive;
 };
+int TestRecord::alive = 0;
 
 // A block is a 16-bit record count followed by the records, and each record is reached by its id
 // as the index.
@@ -332,4 +338,23 @@
     }
 }
 
+TEST_F(StreamerFile, BlockDeletesRecordsWithTakenOrOutOfRangeIds)
+{
+    {
+        // The vector has slots 0 to 9: id 10 is the first beyond them, and the second id 9 is taken.
+        auto s = openBody(
+            454,
+            fromHex("03 00  2c 01 0a 00 0a 2d 01  2c 01 09 00 0b 2d 01  2c 01 09 00 0c 2d 01"));
+        Zith::ShowVector<TestRecord> v(10, 10);
+        v.load(*s, nullptr);
+        EXPECT_EQ(0u, s->bytesLeft());
+        EXPECT_EQ(1u, v.count());
+        EXPECT_FALSE(v.exists(10));
+        EXPECT_EQ(0x0b, v[9].value);
+        EXPECT_EQ(1, TestRecord::alive);
+    }
+    // The kept record goes with its vector.
+    EXPECT_EQ(0, TestRecord::alive);
+}
+
 } // namespace
